When an index file holds no records, the error reads the same whether the file is completely empty or holds only comments and empty lines. Make the message tell the two apart and give the line count in the second case, so a failed export is recognisable.

When m_summary.records is 0, finish pushes one NO_RECORDS problem with a fixed text and an empty details list. A file gets there in two ways: it has no lines at all, or it has lines that are all SKIP, meaning comments and empty lines. The first usually points to an export that wrote nothing, the second to a header without data or to records that were commented out. Whoever reads the error needs to know which one happened, and the fixed text does not say.

The number of lines read separates the two cases, and m_line should hold it, since read_line gives each line the next number; I still have to check that nothing else changes it. A second Fault kind would also separate them, but it would alter the fault numbering and the summary for what is the same error. I therefore keep NO_RECORDS, with line 0 and column 0, and vary only the message and its details. Building the problem in a small function beside sort_line keeps both wordings together and leaves finish with a single push_back.

With no lines read, the message stays "the file holds no records; the index wants one record a line". With three lines that are all comments or empty, the present code gives that same text, while the new code gives "the file holds no records; lines read: 3, each empty or a comment". I write the count after a colon so that the sentence also works for one line, without a separate plural form. Both patterns go through N_, and the second has one %s for its one detail. The new pattern needs its own translation; until it has one, it probably appears in English.

A test should call finish without any read_line and expect the present text with no details. Another should read a comment and an empty line and expect the detail "2". Both should expect exactly one NO_RECORDS problem at line 0, so that errors() is 1 and the build still refuses the file.

@@ -32,6 +32,23 @@
         return made;
     }();
     return rows;
+}
+
+// A file without records either has no lines at all, as a failed export leaves it, or has only
+// comments and empty lines; the message tells which.
+Problem no_records(long lines) {
+    if (lines == 0) {
+        return {Fault::NO_RECORDS,
+                0,
+                0,
+                N_("the file holds no records; the index wants one record a line"),
+                {}};
+    }
+    return {Fault::NO_RECORDS,
+            0,
+            0,
+            N_("the file holds no records; lines read: %s, each empty or a comment"),
+            {std::to_string(lines)}};
 }
 
 // The file's own problems come after those of its lines.
@@ -138,11 +155,7 @@
     report_copies();
     // Lines that are not SKIP count, so only a file of comments and empty lines ends here.
     if (m_summary.records == 0) {
-        m_problems.push_back({Fault::NO_RECORDS,
-                              0,
-                              0,
-                              N_("the file holds no records; the index wants one record a line"),
-                              {}});
+        m_problems.push_back(no_records(m_line));
     }
     // Stable, so problems of the same line and column keep the order they were found in.
     std::stable_sort(m_problems.begin(), m_problems.end(), [](const Problem& a, const Problem& b) {
